The row-filter test for the PNG reader runs all five filters only on an RGBA picture, always giving row y filter y. Grey is tried with just one Up row, and RGB and grey with alpha are not covered there at all. A reader that steps by the wrong pixel size, or mishandles a filter on the top row, could therefore pass. The Paeth filter's choice of neighbour, ties included, also needs pinning down. Please cover each filter on each row for all four layouts the reader accepts, and check that a palette picture is refused.

The decoder is documented to accept 8-bit RGB, RGBA, grey and grey with alpha, with any row filter. The test that should hold it to that, `ReaderUndoesEveryRowFilter`, builds one 3 x 5 RGBA picture in which the filter byte of row y is y itself. A small 2 x 2 grey picture follows it. So all five filters are exercised at four bytes a pixel only, and each of them on exactly one row.

That matters because Sub, Average and Paeth look back by one whole pixel, so the distance depends on the layout: one byte for grey, two for grey with alpha, three for RGB and four for RGBA. The existing grey picture does not help here. Its `grey_raw` is row 0 with filter 0 and row 1 with filter 2, and neither None nor Up looks to the left. A reader with the four-byte distance hard-wired would pass both pictures in this test.

An RGB row shows the difference. The test data is `i * 37 + 11` cut to a byte, so the first three RGB pixels are 11, 48, 85, then 122, 159, 196, then 233, 14, 51. Stored with Sub, that row becomes 11, 48, 85 followed by six bytes of 111. A correct reader adds 111 to 11 and gets 122 for the second pixel's red. A reader that steps back four bytes finds nothing to the left of that byte and keeps 111, which narrows to 13 instead of 15 in five bits. Today no filtered RGB row in this test would reveal that; with the new loop the comparison of that pixel fails.

The fixed pairing of row and filter leaves a second hole. Row 0 always uses None, so Up, Average and Paeth are never met on the top row, where the row above counts as zeros. That is a natural place for a reader to go wrong, for instance by reading a previous row that does not exist. Starting the cycle at each of the five filters in turn, over five rows, gives every row every filter once.

The cleanest way to do this is to turn the existing filtering loop into a helper, `vecFilterRows`, which takes the dimensions, the bytes per pixel and the filter of row 0. Its arithmetic already works in terms of `w` and `bpp`, so only the choice of filter has to change: the filter becomes `(first + y) % 5`, and `pred` is indexed by that value instead of by `y`. With `first` equal to 0 and `bpp` equal to 4 it yields the same bytes as today, so the present RGBA picture remains one of the pictures tested.

I considered copying the RGBA block once per layout, or writing the filtered rows out by hand as the grey case does. Copies would repeat the prediction arithmetic four times, and hand-written rows for twenty pictures would be hard to check by eye. A small table, `kLayouts`, with the colour type and bytes per pixel of each layout lets one loop cover them all. Another accepted layout would then need a table entry, and also a look at how the expected pixel is formed.

The expected pixel differs between layouts, so the check has to know which bytes hold colour. For RGB and RGBA the first three bytes are red, green and blue. For the two grey layouts the first byte stands for all three channels, so the test narrows that same byte three times. The final byte of grey with alpha and of RGBA is alpha and is ignored. Since the ramp also varies the alpha bytes, a reader that mistook alpha for a colour would be caught.

The loop would also be a poor test of Paeth by itself, because of the data. Paeth computes left plus above minus above-left and picks the nearest of those three neighbours. In the present RGBA picture only row 4 uses Paeth. Its first four bytes have nothing to the left and pick above. The fifth byte has left 251, above 211 and above-left 63, so the estimate is 399, the distances are 148, 188 and 336, and left wins. Working through the remaining seven bytes, the choice is always left or above. Above-left is never chosen in that row, so a reader that forgot it entirely would pass.

I don't want to hunt for a different ramp that happens to reach all three choices, because a reader of the test could not see that it does. A separate test with named cases is clearer. Each case is a 2 x 2 grey picture whose row 0 holds above-left and above unfiltered, and whose row 1 uses Paeth. The last byte is stored as zero, so the decoded value there is exactly the neighbour the reader picked.

The first byte of that Paeth row needs a little care. It has nothing to its left, so its prediction is the byte above it, which is the case's above-left value. Storing left minus above-left, wrapped to a byte, therefore restores the left value that the case wants. With above-left 0x80 and left 0x00 the stored byte is 0x80, and adding 0x80 back wraps to 0x00.

For the missing choice I use above-left 0x80, above 0xFF and left 0x00. The estimate is 0x7F, which is 0x7F from left, 0x80 from above and 1 from above-left, so the last pixel must be grey 0x80, or 0x8410 in 565. Picking left would give 0x0000 and picking above 0xFFFF, so either mistake shows up clearly in the result.

Ties deserve a case each, since the order left, above, above-left is part of the format. With above-left 0x80, above 0x90 and left 0x60, the estimate is 0x70, and both left and above-left lie 0x10 away, so left must win. Swapping above and left makes above tie with above-left, and then above must win. Left and above at equal distances with different values are not worth a case: above-left then matches the estimate exactly and wins outright.

The set of accepted layouts also has an outside, so I add one refusal. Colour type 3 is a palette picture, which is not among the documented layouts. The bad-file table already checks that a refused file returns false, gives a reason and leaves the width at -1, so one 2 x 1 entry is enough. It has no palette chunk, so it shows only that such a file is refused and says nothing about which reason is given.

In the main loop I also check the decoded width and height against 3 and 5 before comparing pixels, because the pixel count of 15 by itself would not tell a 3 x 5 picture from a 5 x 3 one. A `SCOPED_TRACE` naming the layout and the filter of row 0 keeps a failure readable, since the same assertions now run for twenty pictures. The grey Up picture stays as it is: its wrap from 0x01 plus 0xFF to 0x00 is a useful case worked out by hand, independent of the helper.

@@ -127,20 +127,35 @@
   EXPECT_EQ(0, rmdir(dir.c_str())) << "something besides the picture was left in " << dir;
 }
 
-// Rows filtered by each of the five filters, in an RGBA picture and a grey
-// one, as other tools write them.
-TEST(Png, ReaderUndoesEveryRowFilter) {
-  // 3 x 5 RGBA; row y uses filter y.
-  const U32 w = 3, h = 5, bpp = 4;
-  std::vector<U8> plain(w * h * bpp);
-  // i * 37 + 11, cut to a byte, gives neighbouring bytes that differ, so every filter stores
-  // nonzero differences.
+namespace {
+
+// The pixel layouts the reader accepts, all 8 bits a channel: PNG's number for the colour type and
+// the bytes a pixel takes, alpha included.
+const struct {
+  const char* what;
+  U8 colour_type;
+  U32 bpp;
+} kLayouts[] = {
+    {"grey", 0, 1},
+    {"RGB", 2, 3},
+    {"grey and alpha", 4, 2},
+    {"RGBA", 6, 4},
+};
+
+// i * 37 + 11, cut to a byte, gives neighbouring bytes that differ.
+std::vector<U8> vecRamp(size_t size) {
+  std::vector<U8> plain(size);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = (U8)(i * 37 + 11);
+  return plain;
+}
+
+// The rows of plain as a PNG stores them, each behind its filter byte; first is the filter of row 0.
+std::vector<U8> vecFilterRows(const std::vector<U8>& plain, U32 w, U32 h, U32 bpp, U32 first) {
   std::vector<U8> raw;
   for (U32 y = 0; y < h; ++y) {
-    // The filter byte of row y is y itself, so rows 0 to 4 use None, Sub, Up, Average and Paeth in
-    // turn.
-    raw.push_back((U8)y);
+    // The rows use None, Sub, Up, Average and Paeth in turn, beginning with first.
+    const U32 filter = (first + y) % 5;
+    raw.push_back((U8)filter);
     for (U32 i = 0; i < w * bpp; ++i) {
       int x = plain[y * w * bpp + i];
       // a is the same channel one pixel left, b the byte above, c the one above-left; each is zero
@@ -155,19 +170,40 @@
       int pred[5] = {0, a, b, (a + b) / 2, paeth};
       // The stored byte is the plain byte minus its prediction, wrapping modulo 256, which the
       // reader must add back.
-      raw.push_back((U8)(x - pred[y]));
+      raw.push_back((U8)(x - pred[filter]));
     }
   }
-  // Depth 8 and colour type 6: RGBA, four bytes a pixel.
-  std::vector<U8> png = vecMakePng(w, h, 8, 6, 0, raw);
+  return raw;
+}
+
+}  // namespace
+
+// Rows filtered by each of the five filters, in every layout the reader
+// accepts, as other tools write them.
+TEST(Png, ReaderUndoesEveryRowFilter) {
+  // With five rows and each filter once at the top, every row is stored with every filter.
+  const U32 w = 3, h = 5;
+  std::vector<U8> png;
   std::vector<U16> pixels;
   int pw = 0, ph = 0;
   std::string error;
-  ASSERT_TRUE(HOST_bDecodePng565(png.data(), png.size(), &pixels, &pw, &ph, &error)) << error;
-  ASSERT_EQ(w * h, pixels.size());
-  for (U32 i = 0; i < w * h; ++i) {
-    // Alpha is dropped; each pixel is the narrowed RGB of the plain bytes.
-    EXPECT_EQ(HOST_u16Narrow888(plain[i * 4], plain[i * 4 + 1], plain[i * 4 + 2]), pixels[i]) << i;
+  for (const auto& layout : kLayouts) {
+    const std::vector<U8> plain = vecRamp(w * h * layout.bpp);
+    // One or two bytes a pixel are grey, which fills all three channels.
+    const bool grey = layout.bpp < 3;
+    for (U32 first = 0; first < 5; ++first) {
+      SCOPED_TRACE(std::string(layout.what) + ", row 0 with filter " + std::to_string(first));
+      png = vecMakePng(w, h, 8, layout.colour_type, 0, vecFilterRows(plain, w, h, layout.bpp, first));
+      ASSERT_TRUE(HOST_bDecodePng565(png.data(), png.size(), &pixels, &pw, &ph, &error)) << error;
+      ASSERT_EQ((int)w, pw);
+      ASSERT_EQ((int)h, ph);
+      ASSERT_EQ(w * h, pixels.size());
+      for (U32 i = 0; i < w * h; ++i) {
+        // Alpha is dropped; each pixel is the narrowed colour of the plain bytes.
+        const U8* p = &plain[i * layout.bpp];
+        EXPECT_EQ(HOST_u16Narrow888(p[0], p[grey ? 0 : 1], p[grey ? 0 : 2]), pixels[i]) << i;
+      }
+    }
   }
 
   // Grey, one row "Up" from a zero row: 2 x 2.
@@ -177,6 +213,34 @@
   ASSERT_TRUE(HOST_bDecodePng565(png.data(), png.size(), &pixels, &pw, &ph, &error)) << error;
   // Grey 0x80 narrows to red 16, green 32, blue 16, which is 0x8410.
   EXPECT_EQ((std::vector<U16>{0x0000, 0xFFFF, 0x8410, 0x0000}), pixels);
+}
+
+// Paeth predicts with whichever of left, above and above-left is nearest to
+// left + above - above-left, preferring left, then above, on ties. The last
+// byte of each 2 x 2 grey picture is stored as zero, so the pixel read back
+// there is the neighbour the reader picked.
+TEST(Png, PaethPicksTheNearestNeighbour) {
+  struct {
+    const char* what;
+    U8 above_left, above, left, picked;
+  } cases[] = {
+      {"left nearest", 0x40, 0x48, 0xC0, 0xC0},
+      {"above nearest", 0x40, 0xC0, 0x48, 0xC0},
+      {"above-left nearest", 0x80, 0xFF, 0x00, 0x80},
+      {"left ties with above-left", 0x80, 0x90, 0x60, 0x60},
+      {"above ties with above-left", 0x80, 0x60, 0x90, 0x60},
+  };
+  auto grey = [](U8 v) { return HOST_u16Narrow888(v, v, v); };
+  for (const auto& c : cases) {
+    // Nothing lies left of the Paeth row's first byte, so its prediction is the byte above it.
+    std::vector<U8> raw = {0, c.above_left, c.above, 4, (U8)(c.left - c.above_left), 0};
+    std::vector<U8> png = vecMakePng(2, 2, 8, 0, 0, raw);
+    std::vector<U16> pixels;
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(HOST_bDecodePng565(png.data(), png.size(), &pixels, &w, &h, &error)) << c.what << ": " << error;
+    EXPECT_EQ((std::vector<U16>{grey(c.above_left), grey(c.above), grey(c.left), grey(c.picked)}), pixels) << c.what;
+  }
 }
 
 TEST(Png, BadFilesAreRefusedWithAReason) {
@@ -202,6 +266,8 @@
   // The header asks for 16384 x 16384 RGBA, a gigabyte, while the data holds seven bytes.
   auto huge = vecMakePng(16384, 16384, 8, 6, 0, row);
   auto zero_size = vecMakePng(0, 4, 8, 2, 0, row);
+  // Colour type 3 is a palette picture, which is not among the layouts the reader accepts.
+  auto palette = vecMakePng(2, 1, 8, 3, 0, {0, 0, 1});
 
   struct {
     const char* what;
@@ -217,6 +283,7 @@
       {"short data", short_data},
       {"huge header, little data", huge},
       {"zero width", zero_size},
+      {"palette", palette},
   };
   for (const auto& c : cases) {
     std::vector<U16> out;
